The driver can keep incoming data reports for a session recording and hand them to its owner when it publishes state, but these driver tests do not pin that down. Add coverage that data reports arrive complete, in order, at their own length and once, alongside the state they produced. Status answers, and reports received while keeping is off, must stay out. A recording with missing or extra reports would replay wrongly.

The driver offers recording through `keepReports` and `published`. While the flag is set, input reports with ids 0x30 to 0x3F are kept at the length they arrived, and `PublishState` hands over the ones whose state it publishes. The fixture's helpers are only about progress: `Settle` waits for one more decoded report, and the function that ends just above it returns false when `WaitForReports` fails or the link is lost. Neither looks at `published`, so a regression in the recording path could pass through these tests unnoticed. Nothing in the driver has to change; what is missing is a check of a promise the header already makes.

I want the test to behave as a recording owner does, which means publishing and then taking whatever was handed over. A small fixture member, `PublishAndTake`, does both and swaps `published` into a local vector, leaving it empty. This also keeps the test independent of a detail the header does not spell out, namely whether a later publish appends to `published` or replaces its contents. If the owner takes the reports every time, both behaviours give the same result, so the test does not fix one of them by accident.

For waiting, I use absolute counts with `WaitForReports` instead of `Settle`. `Settle` adds one to `DecodedReports()` at the moment it is called, and an injected report may already have been decoded by then, in which case it would wait for a report that never comes. After `Connect` on a fresh remote there should be two answers, the status report and the calibration read. One report injected with keeping off therefore brings the count to 3, three more with keeping on bring it to 6, and a last one with keeping off again brings it to 7. The simulated clock does not move during the test, so a periodic status request should not disturb these counts.

The main case injects the three bytes 0x30, 2, 0, then calls `AskStatus`, then injects the six bytes 0x31, 1, 0, 0x80, 0x80, 0x9A. Before the publish, `published` must still be empty, because the read thread must not touch the owner's vector. The publish must then yield exactly two entries, one of three bytes and one of six, in that order. If the driver padded reports to 22 bytes, or if it also kept the status answer, the vector comparison would fail. At the same point `state.buttons` must be 1, the value from the later report, which ties the reports to the state they went into.

The remaining edge cases concern when keeping applies. The report 0x30, 4, 0, decoded before the flag is set, must not appear, and neither must 0x30, 8, 0, sent after the flag is cleared. A second publish with nothing decoded in between must hand over nothing, so that a recording does not contain the same report in two frames. I clear the flag only after the kept reports have been taken, because the header does not say what happens to reports that are still waiting when keeping is switched off, and the test should not invent a rule for that.

@@ -37,6 +37,13 @@
       // Ends false when no new report is decoded within kWait or the read side has lost the link.
       if (!driver.WaitForReports(decoded + 1, kWait) || driver.IsLost()) return false;
     }
+  }
+  // Publishes and takes the reports handed over by it, as an owner recording a session does.
+  std::vector<std::vector<std::uint8_t>> PublishAndTake() {
+    driver.PublishState();
+    std::vector<std::vector<std::uint8_t>> taken;
+    taken.swap(driver.published);
+    return taken;
   }
   // Waits for the remote's answer to something just sent (one more report decoded).
   void Settle(std::uint64_t a_more = 1) { ASSERT_TRUE(driver.WaitForReports(driver.DecodedReports() + a_more, kWait)); }
@@ -310,6 +317,32 @@
   EXPECT_EQ(remote->SentWithId(0x15).size(), asked + 1);
 }
 
+TEST_F(DriverTest, HandsKeptDataReportsOverWithTheStateTheyWentInto) {
+  ASSERT_TRUE(driver.Connect());
+  // The status and calibration answers; the counts below go on from these two.
+  ASSERT_TRUE(driver.WaitForReports(2, kWait));
+  Inject({0x30, 4, 0});
+  ASSERT_TRUE(driver.WaitForReports(3, kWait));
+  EXPECT_TRUE(PublishAndTake().empty()) << "keeping is off until the owner asks for it";
+
+  driver.keepReports = true;
+  Inject({0x30, 2, 0});
+  driver.AskStatus();  // its answer is decoded too, but is no data report
+  Inject({0x31, 1, 0, 0x80, 0x80, 0x9A});
+  ASSERT_TRUE(driver.WaitForReports(6, kWait));
+  EXPECT_TRUE(driver.published.empty()) << "only a publish hands reports over";
+  // Each at the length it was sent, not padded to a whole 22-byte report.
+  EXPECT_EQ(PublishAndTake(), (std::vector<std::vector<std::uint8_t>>{
+                                  wiiTest::Bytes({0x30, 2, 0}), wiiTest::Bytes({0x31, 1, 0, 0x80, 0x80, 0x9A})}));
+  EXPECT_EQ(driver.state.buttons, 1) << "the state of the last report handed over";
+  EXPECT_TRUE(PublishAndTake().empty()) << "each report is handed over once";
+
+  driver.keepReports = false;
+  Inject({0x30, 8, 0});
+  ASSERT_TRUE(driver.WaitForReports(7, kWait));
+  EXPECT_TRUE(PublishAndTake().empty()) << "keeping is off again";
+}
+
 // The ThreadSanitizer build runs this: reports streamed while the owner's thread writes
 // rumble and dead zones and publishes, then twenty losses and reconnections in both write
 // modes.
